The restore tests never try a damaged copy, although a copy that breaks off is promised to leave the database empty. We want cases for an empty file, a file that is no dump, half a dump, and a dump without its last byte. Each must fail with an error, leave the target empty, and let the whole copy restore there afterwards. The emptiness check also has to notice leftovers outside the public schema, and leftover types. Copies holding an extra view, rule, sequence, enum type or domain should be shown to be refused too.

The contract I start from is the one stated for restoreServerCopy: the entries are restored in one transaction, a copy that breaks off leaves the database empty, and failures arrive as DatabaseError with the programs' or the server's words. The opening comment describes something narrower, namely that only a ledger the program itself made is accepted. Nothing in that description covers a file which is a ledger's copy but is incomplete, and that is the gap I want to close.

An incomplete file matters because it is an ordinary accident. A full disk or an interrupted transfer leaves the beginning of a dump under its proper name. The person restoring it then needs two things: an error instead of a half-filled ledger, and a target that is still usable when a good copy turns up. Both follow from the stated contract, so both can be tested without changing the program.

Before adding such cases I look at how emptiness is measured, since every one of them depends on it. objectsIn adds up three counts, from pg_class, pg_proc and pg_collation, and each is restricted to n.nspname = 'public'. Its comment says it covers whatever a restore could have left, which is more than the query delivers. Anything in another schema is missed, and so is a type that has no relation behind it.

Two examples show the difference. Suppose a target is left holding only an enum type fazla_durum in public. The present sum is 0, because an enum has no row in pg_class, so the check passes on a database that is not empty. With pg_type counted the sum is 2, because PostgreSQL creates an array type along with the enum.

The second example is a leftover schema arsiv holding one table with a single integer column and no key. The present sum is again 0, since neither the schema nor the table belongs to public. The wider sum is 4: the schema itself, the table's row in pg_class, and the table's row type together with its array type. The exact figures are not important, because the tests compare with 0, but a leftover must no longer add up to nothing.

To get there I select the schemas that are not the server's own, by leaving out names that begin with pg_ and information_schema, and count relations, functions, collations and types in all of them. Schemas other than public are counted as objects too. The public schema exists in every new database and must not be counted itself, otherwise an untouched target would give 1. Triggers need no count of their own, because a trigger cannot exist without its table.

I considered a separate, stricter function beside the present one, but that would leave the older checks with the blind spot. Strengthening objectsIn in place sharpens every check that already relies on it. It should not break them, since a refused copy is promised to write nothing at all, and a database freshly made by CREATE DATABASE holds nothing that the wider query counts.

For the damaged copies I choose four contents. An empty file and a file holding only the word dokunma are no archives at all. Half of a real dump is broken either inside its table of contents or in its data, depending on how large each part is. A dump without its last byte is the most telling one: its table of contents is intact, and the failure should come only when the last data block is read, after most of the work is done. That makes it the real test of the single transaction.

The sizes come from the dump itself rather than from fixed numbers, because the length of an archive depends on the ledger's tables. For a dump of 1001 bytes, whole.size() / 2 keeps 500 bytes and whole.size() - 1 keeps 1000. I assert that the dump is not empty before cutting it, so a dump that failed to appear is reported as such and does not turn into meaningless cases. The helpers fileBytes and plantFile already do the reading and writing, so no new file handling is needed.

I catch DatabaseError and do not insist on a more specific type. ForeignCopy derives from it, and a file whose contents cannot even be listed might reasonably be reported either way. The contract only promises a DatabaseError with words in it, so the test checks that an error came and that its text is not empty. Any other exception type fails the case, and a restore that returns normally leaves failed false and fails it as well.

After each failure the same target receives the whole copy. This is more than a repetition of the emptiness check, because the catalog query only knows the kinds of object it lists, whereas a second restore meets any leftover that gets in its way. Reading the account K1 back as Şükrü then shows that data arrived and not just tables. The first test asks the same question of its own target, so a small shared helper, accountIn, serves both, with the same query and the same expected name.

The refusal cases near the extra index plant functions, an index and a trigger. A ledger can also have other kinds of object planted in it, and each has its own kind of entry in the table of contents. I add a view over Cariler, a rule that swallows deletions from it, a sequence, an enum type and a domain. The rule is perhaps the most important of these, since it would silently change what the ledger does while leaving every table looking right.

Each of the new planted objects gets a name beginning with fazla, so it is unlikely to collide with anything the program makes itself. The expected text follows the form of the neighbouring cases: the kind, the schema and the lowercase name, as in VIEW public fazla_gorunum. A rule is listed with its table first, so its text is RULE public cariler fazla_kural. A sequence also brings an entry for its value, but its definition is listed earlier, so I expect the refusal to name SEQUENCE public fazla_sayac.

Finally, the comments have to keep up. The opening description and the one above the fixture should mention copies that are cut short, and the comment on objectsIn should state what is actually counted. The test names its broken files bozuk and its target databases hedef, with a number only where it needs several, and each target is created through source with false, which already gives a bare database and its connection text. The cost is some extra restores, which I accept for a promise about people's books.

@@ -3,8 +3,8 @@
  * checks that restoreServerCopy takes only a ledger the program itself made. Each source database
  * is created and may be given a ledger through Connection::openServer. Extra objects are then
  * planted through a plain PgConnection, and the database is dumped with the pg_dump binary and
- * restored into an empty target. Databases outlive each case within a test, so every case uses new
- * names.
+ * restored into an empty target. Copies cut short are restored too: they must fail and leave the
+ * target empty. Databases outlive each case within a test, so every case uses new names.
  */
 #include "store/ServerCopy.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Copies made by pg_dump of databases crafted in the test: a ledger the
-// program made, with or without something planted beside its own objects.
+// program made, with or without something planted beside its own objects,
+// and such a copy broken off before its end.
 class ServerRestoreTest : public PgClusterTest {
 protected:
     // Points the cluster's own conninfo at another database by swapping its dbname; if that exact
@@ -65,18 +66,31 @@
         return file;
     }
 
-    // Whatever a restore could have left: relations, functions, triggers.
-    static qint64 objectsIn(const QString& conninfo)
+    // The name of the account row that source() puts in a ledger, read back from a restored one.
+    static QString accountIn(const QString& conninfo)
     {
         PgConnection target;
         target.open(conninfo);
-        // Sums the public-schema entries of pg_class (tables, indexes, sequences and the like),
-        // pg_proc and pg_collation, so zero means the restore created nothing there.
+        return target.exec(QStringLiteral("SELECT Adi FROM Cariler WHERE Kodu = 'K1'")).value(0).value(0).toString();
+    }
+
+    // Whatever a restore could have left, in whichever schema: relations,
+    // functions, collations, types, and added schemas themselves.
+    static qint64 objectsIn(const QString& conninfo)
+    {
+        PgConnection target;
+        target.open(conninfo);
+        // The server's own schemas are left out. Every new database has public, so that schema is
+        // not counted itself, only what is in it. A trigger needs no count: it cannot be there
+        // without its table.
         return target
-            .exec(QStringLiteral("SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                 "WHERE n.nspname = 'public') + (SELECT count(*) FROM pg_proc p JOIN pg_namespace n "
-                                 "ON n.oid = p.pronamespace WHERE n.nspname = 'public') + (SELECT count(*) FROM pg_collation c "
-                                 "JOIN pg_namespace n ON n.oid = c.collnamespace WHERE n.nspname = 'public')"))
+            .exec(QStringLiteral("WITH ours AS (SELECT oid, nspname FROM pg_namespace "
+                                 "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema') "
+                                 "SELECT (SELECT count(*) FROM ours WHERE nspname <> 'public') "
+                                 "+ (SELECT count(*) FROM pg_class WHERE relnamespace IN (SELECT oid FROM ours)) "
+                                 "+ (SELECT count(*) FROM pg_proc WHERE pronamespace IN (SELECT oid FROM ours)) "
+                                 "+ (SELECT count(*) FROM pg_collation WHERE collnamespace IN (SELECT oid FROM ours)) "
+                                 "+ (SELECT count(*) FROM pg_type WHERE typnamespace IN (SELECT oid FROM ours))"))
             .value(0)
             .value(0)
             .toLongLong();
@@ -104,7 +118,7 @@
     QDir::setCurrent(previous);
     PgConnection target;
     target.open(database(QStringLiteral("hedef")));
-    EXPECT_EQ(target.exec(QStringLiteral("SELECT Adi FROM Cariler WHERE Kodu = 'K1'")).value(0).value(0).toString(), QStringLiteral("Şükrü"));
+    EXPECT_EQ(accountIn(database(QStringLiteral("hedef"))), QStringLiteral("Şükrü"));
     // The notices and the change marks came along: they are the ledger's.
     EXPECT_EQ(target.exec(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal")).value(0).value(0).toLongLong(),
               target.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename NOT IN "
@@ -145,6 +159,13 @@
          "CREATE FUNCTION yoklar(text) RETURNS boolean LANGUAGE sql AS $$ SELECT true $$; "
          "ALTER TABLE Cariler ADD CONSTRAINT yoklama CHECK (yoklar(Kodu));", "FUNCTION public yoklar(text)"},
         {"an extra index on a ledger table", true, "CREATE INDEX Fazla_Dizin ON Cariler (Adi);", "INDEX public fazla_dizin"},
+        {"an extra view of a ledger table", true, "CREATE VIEW Fazla_Gorunum AS SELECT Kodu FROM Cariler;",
+         "VIEW public fazla_gorunum"},
+        {"a rule that swallows deletions", true, "CREATE RULE fazla_kural AS ON DELETE TO Cariler DO INSTEAD NOTHING;",
+         "RULE public cariler fazla_kural"},
+        {"an extra sequence", true, "CREATE SEQUENCE Fazla_Sayac;", "SEQUENCE public fazla_sayac"},
+        {"an extra enum type", true, "CREATE TYPE Fazla_Durum AS ENUM ('acik', 'kapali');", "TYPE public fazla_durum"},
+        {"an extra domain", true, "CREATE DOMAIN Fazla_Tutar AS numeric CHECK (VALUE >= 0);", "DOMAIN public fazla_tutar"},
         {"a ledger's trigger on another table", true,
          "CREATE TRIGGER fazla_degisti AFTER INSERT ON Kovanta_Surum FOR EACH ROW EXECUTE FUNCTION kovanta_degisti();",
          "TRIGGER public kovanta_surum fazla_degisti"},
@@ -196,4 +217,51 @@
     }
 }
 
+// A damaged copy is an error and nothing more: the target stays empty, and
+// the whole copy still goes into it afterwards.
+TEST_F(ServerRestoreTest, ADamagedCopyLeavesTheTargetEmptyForAWholeOne)
+{
+    const QString copy = dump(source(QStringLiteral("defter"), true), dir.filePath(QStringLiteral("defter.dump")));
+    const QByteArray whole = fileBytes(copy);
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last case keeps the table of contents and nearly all the data, so the restore breaks off
+    // only at its end, with most of the ledger already sent.
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file that is no dump", QByteArrayLiteral("dokunma")},
+        {"the first half of a dump", whole.left(whole.size() / 2)},
+        {"a dump without its last byte", whole.left(whole.size() - 1)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString broken = dir.filePath(QStringLiteral("bozuk%1.dump").arg(++n));
+        ASSERT_TRUE(plantFile(broken, c.bytes));
+        const QString target = source(QStringLiteral("hedef%1").arg(n), false);
+        bool failed = false;
+        // Any DatabaseError will do, a ForeignCopy among them: a file that cannot be listed may be
+        // reported either way.
+        try {
+            restoreServerCopy(target, broken);
+        } catch (const DatabaseError& error) {
+            failed = true;
+            EXPECT_STRNE(error.what(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed, but not as a database error: " << error.what();
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(objectsIn(target), 0) << "left by a damaged copy";
+        try {
+            restoreServerCopy(target, copy);
+            EXPECT_EQ(accountIn(target), QStringLiteral("Şükrü"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the whole copy, after the damaged one: " << error.what();
+        }
+    }
+}
+
 }  // namespace
